When check_cms_files finds that an encoding does not match, the failure says only that the comparison is false. Nobody can tell from it whether a signer, a certificate or a single value went wrong without dumping both byte strings by hand. Its byte comparisons should report both sizes and the first ASN.1 element where the two encodings part, with that element's bytes. Enclosing elements whose lengths differ merely because something inside them changed should not be blamed. An encoding that came out empty should be reported as such. What passes and what fails must stay the same.

The four byte comparisons in check_cms_files are EXPECT_TRUE around an == of two vectors. When one fails, gtest has only a bool to print, so the message gives the source expression, the value false and the expected value true. The sizes are lost, and so is the place where the bytes differ. That is little help for a check whose purpose is to point at a fault in a decoder, an encoder, a getter or a setter.

The gap matters more because of who calls the function. cms_test.cpp runs it on the committed set, and cms_openssl_test.cpp runs it on a freshly made folder. Those fresh files are probably different on each run, so reproducing the exact bytes later may be impossible. The failure message itself therefore has to carry what is needed for a diagnosis.

The simplest improvement would be to print the offset of the first differing byte. DER makes that nearly useless, because the length of every enclosing element stands before its contents. If one attribute deep inside a signer is dropped, the length octets of the outermost SEQUENCE usually change as well, and the first difference falls at the very start of the file. Comparing the vectors with EXPECT_EQ has a similar weakness: gtest would print a truncated list of single bytes as character literals, which still leaves the reader to decode the structure.

So I compare by structure. A helper splits a run of bytes into its consecutive elements with GetAsn1ObjectInfo, which contents_of already uses. A second function walks both lists in step, skips equal elements, and descends into a pair when the identifier octets agree and both have contents to walk. Differing lengths of enclosing elements are thus passed over. The walk stops at a differing element that it cannot enter or explain further, or at one that only one side has, and it names the position at each level.

Take an expected value of 30 08 02 01 01 04 03 0A 0B 0C and an actual value of 30 07 02 01 01 04 02 0A 0B. The present comparison yields false and nothing more, and a plain offset would be 1, the length octet of the SEQUENCE. The new message reads "9 bytes, expected 10; element /0/1 is 04020A0B, expected 04030A0B0C". If the actual value is 30 03 02 01 01 and the expected one is 30 05 02 01 01 05 00, it reads "5 bytes, expected 7; element /0/1 is missing: 0500".

Broken output needs care, since this code runs exactly when something is wrong. An element that does not parse, has an indefinite length or claims more bytes than remain takes the rest of the run and gets no contents. No byte is dropped and nothing is read past the end. I do not reuse contents_of here, because it builds its result from the header and length without comparing them with the size of the vector. Each step also consumes at least one byte, provided that a successful GetAsn1ObjectInfo reports a non-empty header, which it surely does for a valid element.

An empty SET against a filled one is not entered, because one side has no contents; both elements are printed whole, which reads well enough. The same happens when the contents agree but the headers do not, for example with a length written in a longer form. An element missing from the middle of a SEQUENCE is reported as the first position where the two lists disagree, not as an insertion or deletion. Finding the best alignment would be a diff algorithm, and the first disagreement is enough to start from.

The comment in content_info_of says that a failed encode shows only as an empty vector. Walking that against a file would announce element /0 as missing and print the entire expected message, which hides the real cause. The comparison therefore treats an empty actual value separately and says that there are no bytes, with the expected size. I extend the comment so that it tells the reader how such a failure appears.

The comparison returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE and the checks after them still run. Success is decided by the same vector == as today, before any parsing, so the walk can neither turn a mismatch into a pass nor the reverse. The helpers stay in the unnamed namespace, because the header need not change for a report that only this function uses. I print elements in full: cutting a signature short could hide the byte that differs, and a long line appears only in a failed test.

The existing callers exercise the equal case, which must keep passing on both sets. If the report later gets a test of its own, the two small SEQUENCE values above are good inputs, together with an empty actual value and an element whose length runs past the end. Such a test should pin the path and the hex of the reported element, since those are what someone reading a failure relies on.

@@ -34,6 +34,60 @@
                         &indefinite, &header) != 0)
     return {};
   return std::vector<uint8_t>(element.begin() + header, element.begin() + header + length);
+}
+
+struct DerElement {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> contents;  // of a constructed element only
+};
+
+// The elements that stand one after another in `run`. One that does not parse or is cut off takes
+// all the remaining bytes and has no contents, so a broken encoding is still shown in full.
+std::vector<DerElement> elements_in(const std::vector<uint8_t>& run) {
+  std::vector<DerElement> elements;
+  for (std::size_t at = 0; at < run.size();) {
+    const std::vector<uint8_t> rest(run.begin() + at, run.end());
+    DerElement element{rest, {}};
+    uint8_t cls, constructed;
+    uint32_t tag, length, header;
+    int indefinite;
+    if (GetAsn1ObjectInfo(rest.data(), static_cast<uint32_t>(rest.size()), &cls, &constructed, &tag, &length,
+                          &indefinite, &header) == 0 &&
+        indefinite == 0 && header <= rest.size() && length <= rest.size() - header) {
+      element.bytes.resize(header + length);
+      if (constructed != 0) element.contents.assign(element.bytes.begin() + header, element.bytes.end());
+    }
+    at += element.bytes.size();
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The first element where two different runs part, named by its position at each level: "/0/1" is
+// the second element inside the outermost one. Enclosing elements are entered even when their
+// lengths differ, since a change deep inside alters the length of everything around it.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             const std::string& path) {
+  const std::vector<DerElement> ours = elements_in(actual), theirs = elements_in(expected);
+  for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    const std::string here = path + "/" + std::to_string(i);
+    if (i >= ours.size()) return here + " is missing: " + hex(theirs[i].bytes);
+    if (i >= theirs.size()) return here + " is not expected: " + hex(ours[i].bytes);
+    const DerElement &a = ours[i], &b = theirs[i];
+    if (a.bytes == b.bytes) continue;
+    if (a.bytes[0] == b.bytes[0] && !a.contents.empty() && !b.contents.empty() && a.contents != b.contents)
+      return first_difference(a.contents, b.contents, here);
+    return here + " is " + hex(a.bytes) + ", expected " + hex(b.bytes);
+  }
+  return path + " does not differ";
+}
+
+// For EXPECT_TRUE: equal bytes, or a failure that says where the encodings part.
+testing::AssertionResult same_der(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << "no bytes, expected " << expected.size();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; element "
+                                     << first_difference(actual, expected, "");
 }
 
 // Fills `to`, an entry already added to the new message; neither signer is freed here. A failed
@@ -154,7 +208,7 @@
   EXPECT_EQ(SetCmsContentInfoTypeOid(ci, kSignedDataOid), 0);
   EXPECT_EQ(SetCmsContentInfoContent(ci, content.data(), static_cast<uint32_t>(content.size())), 0);
   // A failure of this encode shows only as an empty vector, which cannot equal the non-empty file
-  // that check_cms_files compares it with.
+  // that check_cms_files compares it with; the failure there then says "no bytes".
   return queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeCmsContentInfo(ci, out, size); });
 }
 
@@ -246,9 +300,9 @@
     // Two routes must give the same bytes: encoding the decoded message directly, and encoding a
     // copy made through the setters. If only the second fails, the fault lies in a getter, a
     // setter or the rebuild.
-    EXPECT_TRUE(content_info_of(sd.get()) == expected);
+    EXPECT_TRUE(same_der(content_info_of(sd.get()), expected));
     SignedDataHandle rebuilt = rebuild_signed_data(sd.get());
-    EXPECT_TRUE(content_info_of(rebuilt.get()) == expected);
+    EXPECT_TRUE(same_der(content_info_of(rebuilt.get()), expected));
     // True for three of the five rows; cms_stream.ber and cms_certs.der are expected to encode to
     // another file, so they cannot match their own input.
     if (std::string(file.file) == file.der) {
@@ -257,8 +311,8 @@
       CmsContentInfo* ci = nullptr;
       ASSERT_EQ(DecodeCmsContentInfo(copy.data(), static_cast<uint32_t>(copy.size()), &ci), 0);
       ContentInfoHandle handle(ci);
-      EXPECT_TRUE(queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeCmsContentInfo(ci, out, size); }) ==
-                  input);
+      EXPECT_TRUE(same_der(
+          queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeCmsContentInfo(ci, out, size); }), input));
     }
   }
 
@@ -273,7 +327,7 @@
   ContentInfoHandle handle(ci);
   // The decoder leaves the DER at the start of the PEM buffer. It fits because base64 spends four
   // characters on three bytes, so only the first der.size() bytes are compared.
-  EXPECT_TRUE(std::vector<uint8_t>(pem.begin(), pem.begin() + der.size()) == der);
+  EXPECT_TRUE(same_der(std::vector<uint8_t>(pem.begin(), pem.begin() + der.size()), der));
 }
 
 }  // namespace asn1_test
